The deletion safety tests can pass although a run damages files it should leave alone. After each simulated attack, a surviving file only has to exist, so one that was emptied or overwritten goes unnoticed, as does the loss of a file the attack does not list. The unusable-Trash test claims that nothing lands in the working folder or beside the Trash, but it looks in neither place. Make both tests fail when anything in the temporary tree outside the Trash changes unexpectedly, in presence or in content, and make the unusable-Trash test really check the working folder.

The weakness in both tests is that they ask about a few chosen paths and only whether something is there. In the attack test, each entry of `attack.kept` goes through `Exists(base + path)`, which is an `lstat` that succeeds or fails. That shows a directory entry survived. It says nothing about the bytes behind it, and nothing about a file that is not in the list. For tests that are meant to prove a deletion removes exactly what the scan saw, that is too little.

The unusable-Trash test has a plainer mistake. Its last line checks `base + "x.txt"`, and the comment beside it says that nothing landed in the working folder or beside the Trash. `base` is the root of the temporary tree, not the process's working folder. The Trash is at `base + "home/Trash"` in the ordinary case, so a file beside it would be `base + "home/x.txt"`. The line therefore checks a third place that the comment does not mention, and both places it does mention go unchecked.

I want one comparison that serves both tests: record what the tree holds just before the run, then require the same afterwards, apart from what the test expects to go. The fixture's `FilesUnder` already walks every regular file and link by full path, but it maps them to sizes only. An overwrite of equal length would get past that, so I build a map from path to content on top of it. A link is recorded as "->" plus its target rather than being read through. Otherwise a link replaced by a copy of its target would look unchanged, and a dangling link would look like an empty file.

The alternative is to lengthen the `kept` lists and add more `Exists` calls. That still depends on someone foreseeing each place where a stray file could turn up, which is exactly how the Trash check went wrong. A comparison of the whole tree needs no such guess, and when it fails, gtest prints both maps, so the offending path and content are in the output.

The contents of the home Trash have to be left out, because in the trashing modes the run is supposed to fill it. I skip only paths that begin with `base + "home/Trash/"`, including the slash. If `home/Trash` is itself a plain file or a link, its own path has no trailing slash and stays in the map, so damage to it shows. `FilesUnder` leaves directories out, so a folder the remover creates on its way does not count as a difference.

Timing matters in the attack test. The record must be taken after the attack has changed the tree and right before `DeleteEveryDuplicate`, so that only the run's own effects count. Each path in `attack.gone` is then erased from the expected map, and I require `erase` to return 1. Without that, a mistyped path could count as gone simply because it was never there. Reading the files beforehand may update access times. The fingerprint the engine checks probably ignores those, since a comparison of contents has to read the same files before a deletion.

Take a survivor that holds "copy" and suppose a faulty run truncates it. Today `Exists` returns true and the loop passes; with the comparison, the expected value "copy" meets an empty string and the test fails. In the unusable-Trash test, suppose the remover leaves a stray copy at `home/x.txt` and still reports its failure. Today `Exists(base + "x.txt")` is false, so that check passes. With the comparison, the second map has one key more than the first, and the two are unequal.

The old check on `base + "x.txt"` loses nothing by being absorbed: a file appearing there would also be an extra key. The working folder is outside the tree, so it needs a check of its own, the relative path "x.txt". The existing per-path checks in the attack test stay, because their "lost" message names the missing file directly. The engine and the removers need no change; only what the tests demand of them becomes stricter.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,6 +139,25 @@
     struct stat buffer {
     };
     return ::lstat(path.c_str(), &buffer) == 0 && S_ISLNK(buffer.st_mode);
+}
+
+// What every regular file and link under `base` holds, by full path: a file's bytes, or "->x" for a link to x. What
+// lies inside the home Trash is left out, since a run may add to it.
+std::map<std::string, std::string> ContentsUnder(const std::string& base)
+{
+    const std::string insideTrash = base + "home/Trash/";
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, size] : FilesUnder(base)) {
+        if (path.rfind(insideTrash, 0) == 0)
+            continue;
+        if (IsLink(path)) {
+            contents[path] = "->" + std::filesystem::read_symlink(path).string();
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        contents[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 } // namespace
@@ -164,7 +186,14 @@
                 platform::TrashFileRemover trasher(platform::TrashOwner{base + "home/Trash", ::getuid()});
                 platform::FileRemover& remover = toTrash ? static_cast<platform::FileRemover&>(trasher) : unlinker;
 
+                // Whatever is there before the run stays as it is, save the files listed as gone.
+                auto expected = ContentsUnder(base);
+                for (const std::string& path : attack.gone)
+                    EXPECT_EQ(expected.erase(base + path), 1u) << "not there before the run: " << path;
+
                 DeleteEveryDuplicate(t, mode, remover);
+
+                EXPECT_EQ(ContentsUnder(base), expected);
 
                 for (const std::string& path : attack.kept)
                     EXPECT_TRUE(Exists(base + path)) << "lost " << path;
@@ -250,6 +279,7 @@
                                                                                        : base + "home/Trash";
         platform::TrashFileRemover trash(platform::TrashOwner{trashPath, ::getuid()});
         const std::int32_t duplicatesBefore = t.index.categories[t.Group("x.txt").category].duplicateCount;
+        const auto contentsBefore = ContentsUnder(base);
         t.ShowCategory(t.Group("x.txt").category, "x.txt");
         DeletionEngine engine(t.index, &t.log, &trash);
         t.Delete(engine, DeletionMode::AllDuplicates, "x.txt");
@@ -265,7 +295,10 @@
         for (const std::string& line : t.log.Lines())
             said = said || line.rfind("Could not delete file: " + base + "R/b/x.txt (", 0) == 0;
         EXPECT_TRUE(said);
-        EXPECT_FALSE(Exists(base + "x.txt")); // nothing landed in the working folder or beside the Trash
+        // Nothing in the tree was added, moved or overwritten, beside the Trash or elsewhere, and nothing landed in
+        // the working folder.
+        EXPECT_EQ(ContentsUnder(base), contentsBefore);
+        EXPECT_FALSE(Exists("x.txt"));
     }
 }
 
